The open-file dialog test does avoidable work while it waits. A 10 ms timer drives the loop that waits for the first paint and then stays set during `Show`, so the window's loop keeps waking for nothing. Each paint after the chooser has started looks for its log again and rewrites the same file. The covering window's connection is opened after the chooser has started, which lengthens the wait. Please make these waits end on the events themselves and do the repeated work once. A missing first paint must still fail the test after the usual patience.

The test has two waits that matter. The first is `loop.Run`, which has to end when the window has painted once. The second is `dialog.Show`, which lasts until the chooser answers, and the chooser answers only when the file "painted" exists or when it has waited a minute for it. Both do more work than their outcome needs, and some of that work adds to the elapsed time.

In the first wait, the idle callback checks `painted.paints` and the deadline, and the timer with a period of 10 brings the loop back to that callback. A paint does not start a new idle period in `MessageLoop`, while a timer message does. If the first idle pass is already over and the paint arrives 3 ms after `SetTimer`, nothing looks at `paints` until the timer is due at 10 ms. Until then the loop has its answer but does not act on it.

The same timer is never killed, so it stays due every 10 ms while `Show` waits. If the chooser takes 200 ms, that makes about 20 timer messages that `OnMessage` discards. It also blurs what the test says, because the loop is woken regularly whether or not the exposure wakes it. A repaint that needed some other wakeup to be noticed could slip through.

I let the handler end the first loop itself. `OnMessage` calls `PostQuit(0)` when `paints` becomes 1, and also when it receives `WM_TIMER`. The timer then serves only as the deadline: its period is `kPatience` in milliseconds, which is 60000 for the 60 seconds declared there. With the paint at 3 ms, the quit is posted at 3 ms. With no paint at all, the timer posts the quit after a minute, `paints` is still 0, and `ASSERT_GT` fails as it does today. I could have kept the idle callback and shortened the period, but that trades a smaller delay for more wakeups.

After `Run` returns, `KillTimer` removes the deadline timer. This is needed for correctness as well as for quiet: a `WM_TIMER` during `Show` would now post a quit, and a quit ends the dialog's loop early. From there on, `Show` has to be woken by the window system's events or by the chooser's output. `WindowSystem::Wait` promises to return when an event arrives, so the repaint should not depend on a timer. That promise still has to be confirmed by running the test against a real server.

The paint handler repeats its file work. On every paint it builds the path of "argv" and asks the file system for it, and once that file exists it also writes "painted" again. Suppose five paints are delivered after the script has started. Today they cost five lookups and five writes, although the first write already releases the script. With a `repainted` flag the first of them costs one lookup and one write, and the other four return after `TakeUpdateRect` and the count.

The flag must not be set by a paint that comes too early. A paint before "argv" exists still finds no file, writes nothing and leaves `repainted` false, so the next paint looks again. That keeps the guarantee in the existing comment that a paint from before the script's start does not release it. I set the flag after the write, on the UI thread that delivers the paints, so it needs no synchronization. The two paths become constant members built once in the constructor. The helper thread reads only `started`, which never changes while it runs.

The helper thread opens its own connection only after it has seen "argv". The connection opens with the first window, so the connection setup and the creation of the cover both fall into the time in which the chooser is already waiting. I move both ahead of `WaitUntil`, so they overlap with the start of the script. Only mapping and destroying the window remain after the signal. An unmapped window covers nothing, so creating it early cannot expose ours. The `X11WindowSystem` is still created, used and destroyed on the helper thread, as its one-thread rule requires.

If the script never starts, `WaitUntil` returns false and the lambda returns before it maps the cover. The local `other` then goes out of scope with its connection, so the early window should not outlive the thread. The polling of "argv" stays, because the script is a separate process that signals only through files. It does at least reuse the prepared path instead of joining folder and name at each check.

The existing checks already pin down what matters, and I keep them all: a first paint must arrive, `Show` must return `S_OK`, and "painted" must exist at the end. Without the 10 ms timer the last one says more than before, since this test no longer wakes the loop by a timer of its own. I add no check on elapsed time, because a loaded machine would make it unreliable.

@@ -2,7 +2,8 @@
  * Checks against a real X server that a window goes on painting while Show waits for the chooser.
  * Two files pass the turns between script, helper thread and window: "argv" tells that the script
  * has started, and "painted" that the window painted after that. The helper thread exposes the
- * window in between, because the main thread is held in Show. Without a server the test is
+ * window in between, because the main thread is held in Show. No timer of the test runs during
+ * Show, so the exposure itself has to wake the window's loop. Without a server the test is
  * skipped.
  */
 #include "OVFramework/Window/OpenFileDialog.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace OV::Testing {
@@ -22,26 +26,40 @@
 
 using namespace Platform::Window;
 
-// A window that notes each paint once the chooser has started.
+// A window that quits the loop at its first paint or at a timer, and that releases the chooser with
+// its first paint after the chooser has started.
 struct PaintedWindow final : MessageHandler {
     MessageLoop& loop;
     // Filled in after construction, since the window is created later; it must be set before the
     // loop delivers a paint.
     WindowId window = 0;
-    StandInChooser& chooser;
+    // The script's log and the file it waits for, joined once: the helper thread polls the first.
+    const std::filesystem::path started;
+    const std::string released;
     int paints = 0;
+    // Whether "painted" is written; later paints then leave the files alone.
+    bool repainted = false;
 
-    PaintedWindow(MessageLoop& loop, StandInChooser& chooser) : loop(loop), chooser(chooser) {}
+    PaintedWindow(MessageLoop& loop, const StandInChooser& chooser)
+        : loop(loop), started(chooser.bin / "argv"), released(chooser.files / "painted") {}
     void OnMessage(const Message& message) override {
+        if (message.id == WM_TIMER) {
+            loop.PostQuit(0);
+            return;
+        }
         if (message.id != WM_PAINT)
             return;
         loop.TakeUpdateRect(window);
-        ++paints;
+        // Only the first paint quits: a later one comes during Show, which a quit would end.
+        if (++paints == 1)
+            loop.PostQuit(0);
         // Paints from before the script's start must not create "painted", or the script would be
         // released without a repaint during the wait. The script moves its finished log into
         // place, so the file's existence is a reliable signal.
-        if (std::filesystem::exists(chooser.bin / "argv"))
-            TestSupport::WriteFileText(chooser.files / "painted", "");
+        if (repainted || !std::filesystem::exists(started))
+            return;
+        TestSupport::WriteFileText(released, "");
+        repainted = true;
     }
 };
 
@@ -59,15 +77,13 @@
     ASSERT_NE(painted.window, 0u);
     loop.AddWindow(painted.window, painted);
     system.Show(painted.window, SW_SHOW);
-    const auto deadline = std::chrono::steady_clock::now() + TestSupport::kPatience;
-    // The timer keeps the loop turning, so the callback below gets to check the deadline even when
-    // no paint arrives.
-    loop.SetTimer(painted.window, 1, 10);
-    loop.Run([&](int) {
-        if (painted.paints > 0 || std::chrono::steady_clock::now() > deadline)
-            loop.PostQuit(0);
-        return false;
-    });
+    // The timer is the deadline: the loop sleeps until the first paint or, when none arrives, until
+    // the timer is due, and the handler quits it at either.
+    const std::chrono::milliseconds patience = TestSupport::kPatience;
+    loop.SetTimer(painted.window, 1, static_cast<uint32_t>(patience.count()));
+    loop.Run([](int) { return false; });
+    // Left running, the timer could quit the loop of Show.
+    loop.KillTimer(painted.window, 1);
     // The loop also quits at the deadline, so only this check tells a first paint from a timeout.
     ASSERT_GT(painted.paints, 0);
 
@@ -78,13 +94,15 @@
     // logging its arguments.
     TestSupport::WriteFileText(chooser.bin / "waitfor", chooser.files / "painted");
     std::thread cover([&] {
-        if (!TestSupport::WaitUntil([&] { return std::filesystem::exists(chooser.bin / "argv"); }))
-            return;
         // The thread uses a connection of its own, so the covering window belongs to another
         // client, as a real chooser's would. Its rectangle starts 50 pixels left of and above ours
-        // and reaches past it on the far sides.
+        // and reaches past it on the far sides. It is made while the script starts, so that the
+        // script need not wait for the connection too; until it is shown it covers nothing.
         X11WindowSystem other(server->GetDisplayName());
         const WindowId window = other.CreateWindow({"Cover", "Cover", {50, 50, 500, 400}});
+        other.Flush();
+        if (!TestSupport::WaitUntil([&] { return std::filesystem::exists(painted.started); }))
+            return;
         other.Show(window, SW_SHOW);
         // Flushing sends the buffered requests, so the cover is on its way to the server before
         // its removal is asked for.
